When the audio DSP worker thread ends by a fault, the engine learns almost nothing. Starting a session then fails with "audio DSP worker is not running" or "audio DSP worker stopped before starting session", and the error has no cause, although the thread's fault is still there to be collected. Ending a session on such a worker also leaves the meters at their last values.

The first failed start after a fault should carry that fault as its cause, with today's message texts unchanged. Later starts may report the plain message. Ending a session should clear the meters even when the worker is already gone.

The handle notices a dead worker in two places inside `start_dsp_session`. Either `commands_.send` fails because the receiver is gone, or the send succeeds and `answer.recv()` comes back without a value. Both places return `base::fail` with a fixed string. That string says that the worker is gone, but not why, so someone reading the error cannot tell a normal stop from an exception in the audio path.

The reason is not lost at that point. `platform::JoinHandle::join()` returns a `base::Status`, and its contract is an error when the thread body ended by an exception, with the exception's text as the cause. At present `shutdown_dsp_worker` calls `join()` and casts the result to void, which is fine for a stop but comes too late for a failed start. `base::Error` already has a message and an optional cause, so the start error has a natural slot for the fault.

I therefore want a small file-local helper that takes the message and the `JoinHandle`, joins the thread if it is joinable, and wraps a join error with `context(message)`. If there is nothing to join, or the thread ended without a fault, it returns a plain `base::Error` with the same message. Both failure paths of `start_dsp_session` go through it. The outer text stays exactly as it is, which matters because a test already compares the result of a start after `shutdown_dsp_worker`. In that case the thread has been joined, so the helper takes the plain branch and adds no cause.

Take a worker whose body throws an exception with the text "bad tensor" while it is idle, followed by a call to start generation 2. Under the present lines the send fails, `message()` is "audio DSP worker is not running" and `cause()` is null, so `chain()` prints that one sentence. Under the new lines `message()` is the same, but `cause()` points to the error from `join()`, and `chain()` continues through it to "bad tensor". If the exception is thrown while the worker handles the start command itself, the same happens with "audio DSP worker stopped before starting session" as the outer text.

Joining inside a start call needs some care, because a join on a live thread would hang the engine. When the send fails, the command receiver has been destroyed. The worker owns that receiver, and once `spawn_dsp_worker` has returned, the thread's closure is what keeps the worker alive, so the thread is at its end. When the reply is missing, the existing comment already states that the worker ended with the command unanswered. The thread may still be unwinding then, so the join can wait a moment, but it waits for something that is already finishing. I considered testing `is_finished()` instead of joining, but during unwinding it would often still be false, and the fault would be missed in exactly the case where it is most interesting.

The cost of this approach is that a fault can be collected once. After the join the handle is no longer joinable, so a second start on the same dead worker gets the plain message again. Remembering the fault would need a new member in `DspWorkerHandle`, and that is a change to the class declaration that I do not think is justified. The first failure is the one that explains the situation, and the engine receives it as the return value of its own call.

`end_dsp_session` has a related gap. If the send fails, it returns immediately and never reaches `visualization_->reset()`. If the worker dies after taking the command, `answer.recv()` simply fails and the reset does happen. So the meters are cleared or stay frozen depending on the moment at which the worker died. For example, with a level of 0.6 published just before the fault, ending the session leaves 0.6 in the shared cell under the present lines. Under the new lines the cell goes back to its default, because the reset runs whether or not the send succeeded.

The ordering argument for that reset still holds. It must come when no frames can follow it, and a worker without a receiver processes no more frames, just like one that has confirmed the end of its session. The wait for the reply stays conditional on a successful send, since a command that was never delivered has no answer worth waiting for. After a full shutdown `visualization_` is empty, so the call still returns at once, which an existing test relies on.

`shutdown_dsp_worker` needs no new logic. Its `joinable()` check already covers a thread that a failed start has joined, and the visualization thread is still stopped afterwards. Its comment speaks only of repeated calls, though, so it should mention this second way to skip the join. The comment at the thread spawn should also say that the closure's ownership is what closes the command channel, because the helper now depends on it.

A test should make the worker throw, start a session, and check that the message is unchanged and that the cause chain contains the exception's text. It should then start again and expect the plain message, and finally shut down to confirm that nothing blocks. A second test should publish meters, let the worker fault, end the session and expect default metrics. A start after a normal shutdown should still have no cause.

@@ -3,11 +3,31 @@
  * Starting or ending a session blocks on a one-shot reply, so the worker has already switched when
  * the call returns; other settings are sent without waiting. Spawning starts the visualization
  * thread first, because the DSP worker takes the sending ends of its two frame slots, and shutdown
- * stops them in the opposite order.
+ * stops them in the opposite order. When the worker has ended by a fault, the next session start
+ * joins its thread and fails with that fault as the cause, and ending a session still clears the
+ * meters.
  */
 #include "audio/dsp/dsp_handle.h"
 
+#include <string>
+#include <utility>
+
 namespace ostrelle::audio {
+
+namespace {
+
+// The error of a session start that found the worker gone: `message`, with the fault that ended the
+// worker as its cause. Joins the thread, so it may be called only once the worker has ended or is
+// about to. The fault can be collected once; later errors are the message alone.
+base::Error session_start_error(std::string message, platform::JoinHandle& thread) {
+    // Already joined: by a shutdown, or by an earlier start that failed.
+    if (!thread.joinable()) return base::Error(std::move(message));
+    auto ended = thread.join();
+    if (ended) return base::Error(std::move(message));  // the thread ended without a fault
+    return ended.error().context(std::move(message));
+}
+
+}  // namespace
 
 DspWorkerHandle::DspWorkerHandle(base::Sender<DspCommand> commands, std::shared_ptr<platform::Doorbell> capture_wake,
                                  std::optional<visualization::VisualizationWorkerHandle> visualization,
@@ -35,21 +55,28 @@
     // Both ring ends move into the command even if the send fails, so a retry needs new ones.
     if (!commands_.send(DspCommand{DspCommand::StartSession{std::move(reply), std::move(capture), std::move(processed),
                                                             generation}})) {
-        return base::fail("audio DSP worker is not running");
+        // The command receiver goes only with the worker, so the thread is at its end.
+        return base::fail(session_start_error("audio DSP worker is not running", thread_));
     }
     post_wake();
-    // No answer means the worker ended with the command unanswered.
-    if (!answer.recv()) return base::fail("audio DSP worker stopped before starting session");
+    // No answer means the worker ended with the command unanswered. Its thread may still be
+    // unwinding, in which case collecting the fault waits for that.
+    if (!answer.recv()) {
+        return base::fail(session_start_error("audio DSP worker stopped before starting session", thread_));
+    }
     return {};
 }
 
 void DspWorkerHandle::end_dsp_session() {
     auto [reply, answer] = base::oneshot<Unit>();
-    if (!commands_.send(DspCommand{DspCommand::EndSession{std::move(reply)}})) return;
-    post_wake();
-    (void)answer.recv();
+    // A worker that is already gone has no session to end, but its last meters are still shown.
+    if (commands_.send(DspCommand{DspCommand::EndSession{std::move(reply)}})) {
+        post_wake();
+        (void)answer.recv();
+    }
     // The reset comes after the reply: by then the worker has no session, so it processes no more
-    // frames that could fill the meters again.
+    // frames that could fill the meters again. The same holds for a worker that has ended. After a
+    // shutdown the optional is empty and there is nothing to reset.
     if (visualization_) visualization_->reset();
 }
 
@@ -57,7 +84,8 @@
     (void)commands_.send(DspCommand{DspCommand::Shutdown{}});
     post_wake();
     // The join precedes the visualization shutdown, so the thread that feeds it has ended by then.
-    // On a repeated call the joinable check and the emptied optional skip both steps.
+    // On a repeated call the joinable check and the emptied optional skip both steps. After a failed
+    // session start that has already joined the thread, the joinable check skips the join alone.
     if (thread_.joinable()) (void)thread_.join();  // a worker that ended by a fault is joined all the same
     if (visualization_) {
         visualization_->shutdown();
@@ -82,7 +110,9 @@
     auto worker = std::make_shared<DspWorker>(std::move(config), wake, std::move(command_receiver),
                                               std::move(raw_sender), std::move(model_sender), ready, platform);
     // The closure shares ownership of the worker, which therefore outlives this function. The
-    // platform is held by reference and must outlive the thread.
+    // platform is held by reference and must outlive the thread. Once this function has returned,
+    // the closure is the worker's owner: when the thread drops it, the command receiver goes too,
+    // and a failing send tells the handle that the thread can be joined.
     auto thread = platform.threads.spawn("audio-dsp", [worker] { dsp_worker(*worker); });
     if (!thread) return base::fail(thread.error().context("Failed to spawn audio DSP worker"));
     return DspWorkerHandle(std::move(command_sender), std::move(wake), std::move(*visualization), ready,
